In CNCW scoring, a contact with a non-Spanish station gets 0 points but can still bring a province and a district multiplier when its received exchange matches a Spanish province code. Only Spanish stations should bring these multipliers, otherwise a mistyped exchange inflates the claimed score.

ScoreQso works out `spanish` from the prefix field of the country list, but uses it only for the points passed to `Concurso::SetScore`. The province and the district come from `received` and `sent` alone, through `SpanishHF::CallArea`. That function returns a call area for any text that is a province code, and it knows nothing about the call. A foreign call with a code-like exchange from outside the own call area therefore scores no point and still fills both multiplier fields.

Take a French call with `sent` "M" and `received` "B", assuming, as is probable, that these codes belong to different call areas. The present lines give 0 points, province "B" and the call area of "B" as district. With the new lines the points stay 0 and both multipliers are empty. For a Spanish call with the same exchange, the result is 1 point, province "B" and that district, both before and after.

I move the two multiplier rules into a small helper, `SpanishMultipliers`, and call it only when `spanish` is true; otherwise an empty pair is used. Testing `spanish` inside both conditional expressions would also work, but it would repeat the same condition. Sending foreign calls through `Concurso::SetNoScore` is tempting, yet that call may write something other than the 0 that `Concurso::Number` supplies today. Keeping the single `SetScore` call avoids that question.

The rules for Spanish stations do not change: the own province brings no province, the own call area brings no district, and a text such as "DX" brings neither. An operator outside Spain who sends "DX" still gets both multipliers from a Spanish station, because the call area of "DX" is empty and so differs from the received one. A test should pin down a foreign call with a valid province code, expecting 0 points and two empty multipliers, next to a Spanish call with the same exchange, expecting 1 point and both multipliers.

@@ -13,6 +13,16 @@
 {
     static TModuleState state;
     return state;
+}
+
+// Province and district that the exchange of a Spanish station brings, "" for none.
+std::pair<QString, QString> SpanishMultipliers(const QString& sent, const QString& received)
+{
+    const QString& area = SpanishHF::CallArea(received);
+    // The own province and texts that are no province code ("DX") bring nothing.
+    const QString province = (received != sent && !area.isEmpty()) ? received : QString();
+    const QString district = area != SpanishHF::CallArea(sent) ? area : QString();
+    return {province, district};
 }
 
 } // namespace
@@ -58,9 +68,9 @@
         return;
     }
     const bool spanish = Concurso::IsSpanishPrefix(Concurso::Field(country, Concurso::PrefixField));
-    const QString& area = SpanishHF::CallArea(received);
-    // The own province and texts that are no province code ("DX") bring nothing.
-    const QString province = (received != sent && !area.isEmpty()) ? received : QString();
-    const QString district = area != SpanishHF::CallArea(sent) ? area : QString();
+    // Only Spanish stations send a province: a code logged for any other station is a
+    // slip and brings no multiplier.
+    const auto [province, district] =
+        spanish ? SpanishMultipliers(sent, received) : std::pair<QString, QString>();
     Concurso::SetScore(score, Concurso::Number(spanish ? 1 : 0), province, district);
 }
